The flag value menu and the in-place edit dialog are positioned from the cell alone, with no regard for where the screen ends. Near the right edge, Qt has to pull the flag menu back over the cell, which hides the value the menu is meant to leave in sight. The edit dialog can run past the right or bottom edge, taking part of the text with it. When the cell is on a screen, the menu should open on whichever side of the cell has room, and the dialog should stay within the usable area. Elsewhere, positions should stay as they are.

ChooseFlagValue opens its menu at Global(at) plus one cell width, and its comment gives the reason: the value should stay in sight. InputDialog passes Global(request.At) straight to IOinputDialog. Neither function asks where the screen ends, so both positions are right only while there is enough space to the right of the cell, and for the dialog also below it.

The two cases fail differently. QMenu fits itself to the screen when it pops up, so a flag menu without room on the right is moved left until it fits, and that usually puts it on top of the cell. The dialog is an ordinary QDialog whose contract is to lie with its top-left corner at the given point. I expect that it simply moves there, so whatever extends beyond the edge is lost. That matters because the dialog is frameless and gives the user nothing obvious to drag it back by. I should still check its constructor for any adjustment of its own, although the clamp would do no harm if there is one.

Take cells of 8 by 16 pixels and a usable area of 1920 by 1040 starting at the origin. For a flag cell at (1800, 300) and a menu 200 pixels wide, the present code passes (1808, 300) to RunMenu. The menu would end at 2008, so Qt shifts it left to about 1720, where it covers the cell. With the new placement the right side fails, because 2008 is more than 1920, while the left side works, because 1800 minus 200 is 1600. RunMenu therefore receives (1600, 300), and the menu ends just before the cell. For a cell at x 1700 the menu would end at 1908, so the point stays (1708, 300) as today.

For the dialog, take a request 20 columns wide at (1800, 1030). The box is 160 by 16 pixels, so today it would reach x 1960 and y 1046, both outside the area. The new code passes (1760, 1024), which is the nearest position where the whole box fits. The dialog then no longer starts exactly on its cell, but every column of the edit is visible, and I think that is the better trade for a field someone is typing into.

The two controls need different rules. Clamping the menu the way I clamp the dialog would only repeat what Qt already does and would still hide the cell, so the menu has to switch sides. Switching sides for the dialog would detach it from the value it edits, so it should move only as far as necessary. I therefore want two small placement functions that share one lookup of the usable screen area.

I considered putting the adjustment into Global, since both functions go through it. Global knows only the cell, though, not the size of what will be opened there, and PopupChoice uses it as well. The popup built in PopupChoice opens at the cell itself and makes no promise to leave the cell visible, so Qt's own fitting is good enough for it. Global should stay a plain conversion from cell to screen point. I also don't want the logic in the default RunMenu lambda, because a test that replaces the runner would then never see the chosen position.

The menu's width has to come from sizeHint after the loop has added the texts, since an empty menu would report a meaningless width. For the screen I use QGuiApplication::screenAt with the cell's own point, so the decision is about the monitor showing the value. On a multi-monitor desktop this means a menu without room on that monitor goes to the left instead of crossing to the next one. I take availableGeometry rather than the full geometry, so that task bars and docks count as occupied.

Some cases have no good answer and need a defined one. If no screen contains the cell's point, for example because the window is partly dragged off the desktop, both positions stay as they are now. If neither side of the cell has room for the menu, it keeps the right-hand point and Qt fits it as it does today. If the dialog is wider than the usable area, the lower bound is applied last, so the dialog starts at the left edge and the beginning of the text is visible.

The results don't change. ChooseFlagValue still returns the zero-based index or -1, and InputDialog still reduces its outcome to confirmed or cancelled. The dialog also gets the same width, cell size, font, text, limit and confirm function. Only the point differs, and only near an edge. When CellSize is unset, the menu keeps its zero offset and the dialog its 8 by 16 fallback, and the placement uses those same values.

A test can take the primary screen's availableGeometry and have CellToGlobal return points relative to it. With a replaced RunMenu, it should pin down that a cell in the middle gets the point one cell width to the right, and that a cell near the right edge gets a point whose x plus the menu's sizeHint width equals the cell's x. With a replaced RunDialog, it should check the dialog's position near the bottom right corner, assuming the dialog moves itself to its given point in the constructor. A point outside every screen should come through unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Answers the register pane's requests by running Qt menus and dialogs built on the stack and
  * reducing the outcome to a plain int, or by passing the request to the window through a callback.
- * Grid cells become screen points in Global, and cp932 text becomes Qt text on the way in. The
+ * Grid cells become screen points in Global, and cp932 text becomes Qt text on the way in. The flag
+ * menu and the edit dialog are then fitted to the screen that holds the cell. The
  * constructor fills the three runners, so they are called unchecked, while every callback and
  * geometry function may be unset and is tested first.
  */
@@ -10,15 +11,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/host/api/engine_verbs.h"
 #include "ui/bridge/cp932_text.h"
 #include "ui/io/io_input_dialog.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The usable area (without task bars and docks) of the screen that holds the point; a null
+// rectangle when no screen does.
+QRect UsableArea(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu opens beside a cell: right of it, or left of it when only the left side has room.
+// With room on neither side it stays on the right, and Qt fits the menu to the screen.
+QPoint BesideCell(QPoint cell, int cellWidth, int menuWidth) {
+    const QPoint right = cell + QPoint(cellWidth, 0);
+    const QRect area = UsableArea(cell);
+    if (area.isNull()) return right;
+    const bool roomRight = right.x() + menuWidth <= area.x() + area.width();
+    const bool roomLeft = cell.x() - menuWidth >= area.x();
+    return !roomRight && roomLeft ? cell - QPoint(menuWidth, 0) : right;
+}
+
+// The point nearest to at from which a box of the given size lies inside the usable area.
+QPoint PulledOnScreen(QPoint at, QSize box) {
+    const QRect area = UsableArea(at);
+    if (area.isNull()) return at;
+    // The lower bound comes last: a box larger than the area shows its beginning.
+    const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - box.width()));
+    const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - box.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 TIOPaneHost::TIOPaneHost(QWidget& pane) : pane_(pane) {
     RunMenu = [](QMenu& menu, QPoint at) { return menu.exec(at); };
@@ -59,16 +96,21 @@
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == checked);
     }
-    // Just right of the cell, so that the value stays in sight.
+    // Beside the cell, so that the value stays in sight. The menu's width is known only now that
+    // it holds all its texts.
     const int cellWidth = CellSize ? CellSize().width() : 0;
-    QAction* chosen = RunMenu(menu, Global(at) + QPoint(cellWidth, 0));
+    const QPoint beside = BesideCell(Global(at), cellWidth, menu.sizeHint().width());
+    QAction* chosen = RunMenu(menu, beside);
     // The result is a zero-based index into texts, so a dismissed menu has to be -1 and not 0.
     return chosen ? chosen->data().toInt() : -1;
 }
 
 int TIOPaneHost::InputDialog(const IOInputRequest& request, const std::function<bool(const std::string&)>& confirm) {
     const QSize cell = CellSize ? CellSize() : QSize(8, 16);
-    IOinputDialog dialog(&pane_, Global(request.At), request.Width, cell, PaneFont ? PaneFont() : pane_.font(),
+    // Over the cell, but moved left or up where the edit would run off the screen.
+    const QSize box(request.Width * cell.width(), cell.height());
+    const QPoint at = PulledOnScreen(Global(request.At), box);
+    IOinputDialog dialog(&pane_, at, request.Width, cell, PaneFont ? PaneFont() : pane_.font(),
                          request.Text, request.Limit, confirm);
     // Any result other than 1, such as QDialog's own Rejected (0), becomes 2, the pane's cancel.
     return RunDialog(dialog) == IOinputDialog::kConfirmed ? IOinputDialog::kConfirmed : IOinputDialog::kCancelled;
